The task dialog tests barely cover a callback that refuses a button click. The test callback can only refuse the next few clicks, whichever button they are for, so no test shows that refusing one particular button leaves the others usable. Please cover that case, refusing to let the dialog close, and results that come from the accepted answer rather than the refused one. The tests should also check which clicks the callback hears, and hold the call to its documented limit of 16 repeats. Only the tests should change, and the existing checks must stay.

The callback's main power over a task dialog is to answer S_FALSE to TDN_BUTTON_CLICKED, which keeps the dialog open. The test callback `Record` has one way of doing this: while `refuseClicks` is above zero, it decrements the counter and returns S_FALSE, and it never looks at `w` when it decides. A real callback usually does the opposite. It refuses one button, for example because the input behind that button is not valid yet, and it lets the others through.

That makes the present coverage of refusals thin. The test that shows a dialog again after a refused click checks the final button and that two dialogs were shown. It does not check what the callback heard, although `seen` holds every message with its WPARAM. A call that reported the wrong button on the refused round would pass that test as long as the final result was right.

I give `Notifications` a second, independent setting, `refusedButton`, which holds the id whose clicks are refused however often they come. Zero means none. The ids I use with it are 100 and IDCANCEL, and neither of them is zero, so the default cannot collide with them. The existing counter keeps its meaning, because a test that leaves the new field alone gets exactly the refusals it gets today.

I considered replacing the counter with a function object that decides each click. That would be more general, but the tests that refuse by count would have to be rewritten for no gain, and each new test would carry a small lambda for what is a single comparison. A plain field next to the existing one is easier to read at the point of use. I also prefer extending `Record` to writing a second callback, since a second one would have to repeat the collecting of notifications.

In `Record` the order of the decisions matters a little. Any message other than TDN_BUTTON_CLICKED returns S_OK at once, after it has been recorded. For a click, the counter is consulted first and then the button id. The comparison casts `refusedButton` to WPARAM, because `w` is unsigned and a direct comparison with an int would mix signedness.

For a concrete input, take a click with `w` at 100 while `refuseClicks` is 0. Under the present lines the condition on the counter is false, so `Record` returns S_OK and the dialog ends with 100. With `refusedButton` at 100, the same click gets S_FALSE, and a following click with `w` at 101 gets S_OK. With `refuseClicks` at 1 and `refusedButton` at 0, the first click gets S_FALSE and the second gets S_OK, just as the present lines answer.

The tests also need a convenient way to look at the clicks alone. Comparing the whole of `seen` after a refusal would tie the tests to whether messages such as TDN_CREATED or TDN_TIMER are repeated on a second showing, and the description of the call does not settle that. So I add `Clicks`, which filters `seen` down to the WPARAMs of TDN_BUTTON_CLICKED in order. That is precisely the part a refusal is about.

The existing test for a refused click gains a check that both clicks were heard, IDRETRY first and then IDCANCEL. Its check for two showings stays, but it becomes an ASSERT on a copy of the records, because the next lines index into that copy. Those lines compare the instruction, the content text and the number of buttons between the two showings. Keeping the dialog open should mean that the user sees the same dialog, and not a partly filled one.

The case for a single refused button uses the custom buttons 100 and 101 and queues 100, 100 and 101. The result has to be 101 and the clicks have to be 100, 100, 101. `PendingAnswers` must then be 0, which shows that each showing consumed one answer. `ButtonIds` reads the last dialog shown and still has to give both buttons, so the refused button is neither removed nor replaced.

Closing deserves its own case, because a callback often wants to stop the user from dismissing a dialog. With TDF_ALLOW_DIALOG_CANCELLATION and only the two custom buttons, IDCANCEL is not the id of any button, yet it is a permitted answer. Refusing IDCANCEL and then answering 101 should report the clicks IDCANCEL and 101 and end with 101. I queue IDCANCEL itself rather than some unknown id, so the test does not depend on whether an unknown answer is translated before the callback hears it.

The third case concerns the other out parameters. The first answer carries button 100, radio 201 and a checked verification box, and it is refused. The second carries button 101, radio 202 and an unchecked box. The results must be 101, 202 and FALSE. Every value differs between the two answers, so a result taken from the refused round cannot pass unnoticed. I deliberately do not test a second answer that leaves the radio unset, because nothing documented says whether the earlier choice persists in that case.

Then there is the limit. The declaration of `TaskDialogIndirect` says that S_FALSE asks again at most 16 times before E_FAIL. The test for a dialog that never closes sets `refuseClicks` to 1000 and expects E_FAIL, so a limit of 500 would satisfy it as well. One first showing plus 16 repeats makes 17 clicks, so I check that no more than 17 are heard. I also check that the number of dialogs shown equals the number of clicks.

That sentence can also be read as 16 showings in total, so I do not pin an exact count for the failing call. An upper bound of 17 is right under both readings. On the other side, 15 refusals followed by an accepted click make 16 showings, which both readings allow. The new test for that side expects S_OK, IDOK from a dialog that has only the OK button, and 16 clicks. Together the two tests fence the limit in closely without choosing an interpretation for it.

Nothing outside these tests has to change, and no include is needed, since the vectors, pairs and dialog types are already in use here. The comments need some care: the one above `Record` has to describe both ways of refusing, the one in the never-closing test has to explain where 17 comes from, and the opening line should mention refusals. If one of the new checks fails later, its name should tell a maintainer whether the refused button, the closing, the results or the limit has gone wrong.

@@ -1,4 +1,4 @@
-// Task dialogs: the model built from the config, results, the callback sequence.
+// Task dialogs: the model built from the config, results, the callback sequence and its refusals.
 #include "platform/ui/task_dialog.h"
 
 #include <gtest/gtest.h>
@@ -158,19 +158,34 @@
 
 struct Notifications {
   std::vector<std::pair<UINT, WPARAM>> seen;
+  // How many of the next clicks are refused, whichever button they are for.
   int refuseClicks = 0;
+  // The button whose clicks are refused however often they come; 0 for none.
+  int refusedButton = 0;
+
+  // The buttons clicked, in order, with the refused clicks included.
+  std::vector<WPARAM> Clicks() const {
+    std::vector<WPARAM> ids;
+    for (const auto& [msg, w] : seen) {
+      if (msg == TDN_BUTTON_CLICKED) ids.push_back(w);
+    }
+    return ids;
+  }
 };
 
 // The data argument is the address of a Notifications object handed over in lpCallbackData, so
 // that object must outlive the TaskDialogIndirect call. S_FALSE for a button click keeps the
-// dialog open; with refuseClicks at 1 the first click is refused and the second goes through.
+// dialog open. With refuseClicks at 1 the first click is refused, whatever its button; with
+// refusedButton set, that button is refused every time and the others go through.
 HRESULT Record(HWND, UINT msg, WPARAM w, LPARAM, LONG_PTR data) {
   auto* n = reinterpret_cast<Notifications*>(data);
   n->seen.emplace_back(msg, w);
-  if (msg == TDN_BUTTON_CLICKED && n->refuseClicks > 0) {
+  if (msg != TDN_BUTTON_CLICKED) return S_OK;
+  if (n->refuseClicks > 0) {
     --n->refuseClicks;
     return S_FALSE;
   }
+  if (n->refusedButton != 0 && w == static_cast<WPARAM>(n->refusedButton)) return S_FALSE;
   return S_OK;
 }
 
@@ -212,13 +227,84 @@
   int button = 0;
   ASSERT_EQ(TaskDialogIndirect(&m_config, &button, nullptr, nullptr), S_OK);
   EXPECT_EQ(button, IDCANCEL);
-  EXPECT_EQ(m_presenter->Shown().size(), 2u);
+  EXPECT_EQ(n.Clicks(), (std::vector<WPARAM>{IDRETRY, IDCANCEL}));
+  // The second showing is the same dialog as the first.
+  const auto shown = m_presenter->Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].model.instruction, shown[0].model.instruction);
+  EXPECT_EQ(shown[1].model.text, shown[0].model.text);
+  EXPECT_EQ(shown[1].model.buttons.size(), shown[0].model.buttons.size());
+}
+
+TEST_F(TaskDialogTest, RefusedButtonLeavesTheOthersWorking) {
+  Notifications n;
+  n.refusedButton = 100;
+  m_config.pfCallback = &Record;
+  m_config.lpCallbackData = reinterpret_cast<LONG_PTR>(&n);
+  m_config.pButtons = kButtons;
+  m_config.cButtons = 2;
+  m_presenter->AnswerButton(100);
+  m_presenter->AnswerButton(100);
+  m_presenter->AnswerButton(101);
+  int button = 0;
+  ASSERT_EQ(TaskDialogIndirect(&m_config, &button, nullptr, nullptr), S_OK);
+  EXPECT_EQ(button, 101);
+  EXPECT_EQ(n.Clicks(), (std::vector<WPARAM>{100, 100, 101}));
+  EXPECT_EQ(m_presenter->PendingAnswers(), 0u);
+  // The refused button is still offered in the last showing.
+  EXPECT_EQ(ButtonIds(), (std::vector<int>{100, 101}));
+}
+
+TEST_F(TaskDialogTest, ClosingCanBeRefused) {
+  Notifications n;
+  // No button has the id IDCANCEL here; the flag alone permits closing.
+  n.refusedButton = IDCANCEL;
+  m_config.pfCallback = &Record;
+  m_config.lpCallbackData = reinterpret_cast<LONG_PTR>(&n);
+  m_config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  m_config.pButtons = kButtons;
+  m_config.cButtons = 2;
+  m_presenter->AnswerButton(IDCANCEL);
+  m_presenter->AnswerButton(101);
+  int button = 0;
+  ASSERT_EQ(TaskDialogIndirect(&m_config, &button, nullptr, nullptr), S_OK);
+  EXPECT_EQ(button, 101);
+  EXPECT_EQ(n.Clicks(), (std::vector<WPARAM>{IDCANCEL, 101}));
+}
+
+TEST_F(TaskDialogTest, ResultsComeFromTheAcceptedAnswer) {
+  Notifications n;
+  n.refusedButton = 100;
+  m_config.pfCallback = &Record;
+  m_config.lpCallbackData = reinterpret_cast<LONG_PTR>(&n);
+  m_config.pButtons = kButtons;
+  m_config.cButtons = 2;
+  m_config.pRadioButtons = kRadios;
+  m_config.cRadioButtons = 3;
+  m_config.pszVerificationText = u"Remember";
+  // The two answers differ in every value, so a result left from the refused one would show.
+  DialogAnswer answer;
+  answer.button = 100;
+  answer.radio = 201;
+  answer.verification = true;
+  m_presenter->Answer(answer);
+  answer.button = 101;
+  answer.radio = 202;
+  answer.verification = false;
+  m_presenter->Answer(answer);
+  int button = 0, radio = 0;
+  BOOL verified = TRUE;
+  ASSERT_EQ(TaskDialogIndirect(&m_config, &button, &radio, &verified), S_OK);
+  EXPECT_EQ(button, 101);
+  EXPECT_EQ(radio, 202);
+  EXPECT_FALSE(verified);
 }
 
 TEST_F(TaskDialogTest, DialogThatNeverClosesFails) {
   Notifications n;
   // The 1001st click would be accepted and give S_OK, so E_FAIL shows that the call gave up
-  // earlier. The out value stays untouched, yet the callback still hears TDN_DESTROYED.
+  // earlier. The out value stays untouched, yet the callback still hears TDN_DESTROYED. The
+  // dialog is asked again at most 16 times, which with the first showing allows 17 clicks.
   n.refuseClicks = 1000;
   m_config.pfCallback = &Record;
   m_config.lpCallbackData = reinterpret_cast<LONG_PTR>(&n);
@@ -226,6 +312,19 @@
   EXPECT_EQ(TaskDialogIndirect(&m_config, &button, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(button, -1);
   EXPECT_EQ(n.seen.back().first, TDN_DESTROYED);
+  EXPECT_LE(n.Clicks().size(), 17u);
+  EXPECT_EQ(m_presenter->Shown().size(), n.Clicks().size());
+}
+
+TEST_F(TaskDialogTest, FifteenRefusalsStayWithinTheLimit) {
+  Notifications n;
+  n.refuseClicks = 15;
+  m_config.pfCallback = &Record;
+  m_config.lpCallbackData = reinterpret_cast<LONG_PTR>(&n);
+  int button = 0;
+  ASSERT_EQ(TaskDialogIndirect(&m_config, &button, nullptr, nullptr), S_OK);
+  EXPECT_EQ(button, IDOK);  // unscripted, and OK is the only button
+  EXPECT_EQ(n.Clicks().size(), 16u);
 }
 
 TEST_F(TaskDialogTest, BadConfigIsAnInvalidArgument) {
